The tests for containers of signed invoices check mostly which file names are present, so wrong contents can pass. Two invoices with the same file name count as both packed even if the container holds the same one twice. The already signed `second.PDF` is extracted but never compared with the file that went in. When composing fails, the inputs and another caller's `a_tarvel.pdf` in the temporary folder are checked by name only, so an overwritten file goes unnoticed. These tests should fail when the bytes are wrong. No existing check may be weakened.

The container tests promise something about files, but in several places they look only at names. A name shows that an entry exists. It does not show which document is behind it, and mixing up or overwriting documents is exactly the fault these tests are there to catch. The library's results are not in question here. The problem is that the present checks would accept some wrong results.

The clearest case is the test with two invoices of the same file name. It reads the text of `kessvoParseFileList` and counts how often `"\tinvoice_tarvel.pdf\t"` occurs in it, then expects 2. Nothing is extracted. If the second signed copy were written over the first before packing, the container would hold two rows with that name and identical contents, and the count would still be 2.

As an example, take a list with two rows, both named `invoice_tarvel.pdf`, where both entries hold the signed copy of the input `one`. Under the present lines `count` is 2 and the test passes. Under the new lines `count` is also 2, but `ofOne`, the number of extracted copies that begin with the bytes of `one`, is 2 where 1 is expected, so the test fails. If both entries came from the other invoice, `ofOne` would be 0 and the test would fail as well. Only one copy of each kind gives 1.

I compare a prefix because a signed copy is not identical to its input. The mixed container test already relies on this: it compares the start of the extracted `invoice_tarvel.pdf` with `plainBytes`. I apply that comparison to `one` only. For the other invoice I do not assert that its signed copy begins with the input's bytes, because I would first have to check that signing keeps that input's bytes in front. Requiring exactly one match is enough to detect a replacement in either direction. Both copies must also validate, so an entry of damaged bytes cannot pass as the other invoice.

Extraction needs the index of each row, and the mixed container test already works that out inside its loop. It splits the text at `'|'`, skips empty rows, takes the number at the start of the row as the index and the text between the first two tabs as the name. I move that reading into `listedFiles`, which returns an index and a name per row, and use it in both tests. Copying the loop would leave two readers of the same format side by side. Searching for the name and stepping back to the index would work too, but it is more awkward when the same name occurs twice.

The target names need care in the test with equal names. The mixed test builds its target from the row's name, which is fine there because its three names differ. With two rows of the same name the second extraction would replace the first file. Each copy is examined before the next one is extracted, so the result would still be right, but only one of the two files would be left at the end of the loop. I therefore number the targets with `count`, which gives `x-0.pdf` and `x-1.pdf`, and put the target in the trace.

The mixed container test has a smaller gap of the same kind. It reads `firstBytes` and `plainBytes` before composing and compares the extracted `invoice.pdf` and `invoice_tarvel.pdf` with them. The third member, `second.PDF`, is extracted without any comparison at that point. It is an invoice that is signed before it goes in, just like the first, and it comes out under its own name, so it should come out byte for byte as well. Reading `secondBytes` beside the other two and comparing it in the loop closes the gap.

The failure test checks what is left after a composition that ends with code 99. It plants `a_tarvel.pdf` with the text `not ours` in the user's temporary folder, and that is probably the very name a signed copy of `a.pdf` would take. Afterwards it compares only the result of `leftovers`, which is a set of paths. If the call overwrote the planted file and left it there, the set would be the same and the loss would go unseen.

With the new lines the planted path is kept in `foreign`, and its contents are read after each composition that fails with code 99. If the file held a signed PDF instead, the present comparison of sets would still succeed, while the new one compares those bytes with `not ours` and fails. The `leftovers` comparison stays, because it also detects additional files, which reading one file cannot do.

The inputs have the same weakness. `filesBefore` is the set that `listTree` returns for the `files` folder, so a changed `b.pdf` would compare equal. I replace it with a map from each path to its bytes, built by `contentsOf`. The keys are still the paths of `listTree`, so a file that appears or disappears is detected as before, and a changed byte now is too. I prefer this to separate comparisons for `a`, `b` and `c`, because it also covers whatever else lies in that folder.

`listTree` returns folders as well as files, and `readFile` is meant for files. `contentsOf` therefore asks `rt::isFolder` first and records a folder with the empty text. Its key stays in the map, so a folder that is removed or added still makes the comparison fail. The map needs the `<map>` header, which goes between the standard headers already included.

These checks should hold with the library as it is. `kessvo.h` describes its outputs as having no name until they are whole, which fits the planted file staying untouched, and a failing call should have no reason to write to its inputs. What has to be pinned down is the set of contents described above. The return codes, the registration counts and the comparison of the older container remain as they are.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <utility>
@@ -50,6 +51,38 @@
                 all.insert(below);
     }
     return all;
+}
+
+// What every file below `folder` holds, by its path as listTree gives it; a folder holds "".
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> all;
+    for (const std::string& path : listTree(folder)) {
+        const std::string full = folder + "/" + path;
+        all[path] = rt::isFolder(full) ? "" : readFile(full);
+    }
+    return all;
+}
+
+// One row of an opened container's file list: the index that extracts the file, and its name.
+struct ListedFile {
+    int64_t index;
+    std::string name;
+};
+
+// The rows of a text of kessvoParseFileList, in its order.
+std::vector<ListedFile> listedFiles(const std::string& text) {
+    std::vector<ListedFile> rows;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('|', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(start, end - start);
+        start = end + 1;
+        if (row.empty()) continue;
+        const int64_t index = std::stoll(row);
+        const size_t tab = row.find('\t');
+        rows.push_back({index, row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1)});
+    }
+    return rows;
 }
 
 // Files left below a temporary folder, and work folders of signing (the user's temporary folder
@@ -441,7 +474,8 @@
     const std::string second = dir_.file("files/second.PDF");
     ASSERT_NE(sign(alice, pdf("objstm.pdf", "in2.pdf"), second), 0) << lastError();
     const std::string plain = pdf("chain3.pdf", "invoice.pdf");
-    const std::string firstBytes = readFile(first), plainBytes = readFile(plain);
+    const std::string firstBytes = readFile(first), secondBytes = readFile(second);
+    const std::string plainBytes = readFile(plain);
     const std::string list = R"({")" + first + R"(":{},")" + second + R"(":{},")" + plain +
                              R"(":{"upload":false,"meta":["m"]}})";
     const std::string output = dir_.file("out/invoices.kvc");
@@ -462,21 +496,17 @@
     EXPECT_EQ(R(lib().kessvoParseHeader(opened, T("Type"))), "tarvel");
     const std::string files = R(lib().kessvoParseFileList(opened));
     std::vector<std::string> names;
-    for (size_t start = 0; start < files.size();) {
-        size_t end = files.find('|', start);
-        if (end == std::string::npos) end = files.size();
-        const std::string row = files.substr(start, end - start);
-        start = end + 1;
-        if (row.empty()) continue;
-        const size_t tab = row.find('\t');
-        const std::string name = row.substr(tab + 1, row.find('\t', tab + 1) - tab - 1);
-        names.push_back(name);
-        const std::string target = dir_.file("out/x-" + name);
-        ASSERT_EQ(lib().kessvoParseExtractFile(opened, std::stoll(row), T(target)), 1) << row;
-        if (name == "invoice.pdf") {
+    for (const ListedFile& row : listedFiles(files)) {
+        names.push_back(row.name);
+        const std::string target = dir_.file("out/x-" + row.name);
+        ASSERT_EQ(lib().kessvoParseExtractFile(opened, row.index, T(target)), 1) << row.name;
+        if (row.name == "invoice.pdf") {
             EXPECT_EQ(readFile(target), firstBytes);
         }
-        if (name == "invoice_tarvel.pdf") {
+        if (row.name == "second.PDF") {
+            EXPECT_EQ(readFile(target), secondBytes);
+        }
+        if (row.name == "invoice_tarvel.pdf") {
             EXPECT_EQ(readFile(target).compare(0, plainBytes.size(), plainBytes), 0);
         }
     }
@@ -509,11 +539,20 @@
     const int64_t opened = lib().kessvoDecryptContainer(bob, T(output));
     ASSERT_NE(opened, 0) << lastError();
     const std::string files = R(lib().kessvoParseFileList(opened));
-    size_t count = 0;
-    for (size_t at = files.find("\tinvoice_tarvel.pdf\t"); at != std::string::npos;
-         at = files.find("\tinvoice_tarvel.pdf\t", at + 1))
-        ++count;
+    // Two rows of that name could still hold the same invoice twice: the contents decide.
+    const std::string oneBytes = readFile(one);
+    const int64_t v = validator();
+    size_t count = 0, ofOne = 0;
+    for (const ListedFile& row : listedFiles(files)) {
+        if (row.name != "invoice_tarvel.pdf") continue;
+        const std::string target = dir_.file("out/x-" + std::to_string(count++) + ".pdf");
+        SCOPED_TRACE(target);
+        ASSERT_EQ(lib().kessvoParseExtractFile(opened, row.index, T(target)), 1) << lastError();
+        EXPECT_EQ(member(rt::jsonParse(validate(v, target)), "Result"), "valid");
+        if (readFile(target).compare(0, oneBytes.size(), oneBytes) == 0) ++ofOne;
+    }
     EXPECT_EQ(count, 2u) << files;
+    EXPECT_EQ(ofOne, 1u) << "one invoice took the place of the other";
 }
 
 // A file list of `paths`, each without options.
@@ -558,7 +597,8 @@
     ASSERT_NE(alice, 0);
     const std::string output = dir_.file("out/invoices.kvc");
     writeFile(output, "an older container");
-    writeFile(userTemp(dir_.file("tmp")) + "/a_tarvel.pdf", "not ours");
+    const std::string foreign = userTemp(dir_.file("tmp")) + "/a_tarvel.pdf";
+    writeFile(foreign, "not ours");
     const std::set<std::string> tmpBefore = leftovers(dir_.file("tmp"));
     ASSERT_EQ(tmpBefore.size(), 1u);
     auto compose = [&](const std::vector<std::string>& paths) {
@@ -584,13 +624,14 @@
         const std::string b = pdf("objstm.pdf", folder + "/b.pdf");
         const std::string c = file(folder + "/c.pdf", "%PDF-1.4\nnot really\n");
         ASSERT_EQ(visitingOrder(fileList({a, b, c})), row.order);
-        const std::set<std::string> filesBefore = listTree(dir_.file("files"));
+        const std::map<std::string, std::string> filesBefore = contentsOf(dir_.file("files"));
         const size_t registeredBefore = registrations();
 
         EXPECT_EQ(compose({a, b, c}), 0);
         EXPECT_EQ(lastError(), 99);
         EXPECT_EQ(registrations() - registeredBefore, row.registered);
-        EXPECT_EQ(listTree(dir_.file("files")), filesBefore);
+        EXPECT_EQ(contentsOf(dir_.file("files")), filesBefore);
+        EXPECT_EQ(readFile(foreign), "not ours");
         EXPECT_EQ(leftovers(dir_.file("tmp")), tmpBefore);
         EXPECT_EQ(readFile(output), "an older container");
     }
